StatusArea learns that a status area has arrived, but not always that it has left. If the last StatusNotifierItem host goes away while the watcher keeps its bus name, isPresent() goes on answering true, and the program may rely on a status icon that no panel shows. We want isPresent() to follow hosts that leave as well as hosts that register, including with watchers that announce this only as a property change. A late reply to an earlier question must not overwrite a newer answer. appeared() should still fire at most once.

The bus half of StatusArea keeps one fact, m_hostRegistered, and isPresent() returns it OR-ed with traySelectionOwned(). The X11 half is asked afresh on every call that finds m_hostRegistered false, so a tray that has gone is seen as gone. The bus half is a remembered answer, so it is only as good as the events that cause a new question.

At present there are three such events. The constructor asks once, a change of the watcher's bus owner clears the flag and asks again if there is a new owner, and the StatusNotifierHostRegistered signal is connected to askWatcher(). All of them concern a watcher that comes or goes, or a host that arrives. None concerns a host that leaves while the watcher stays.

That case is ordinary on desktops where the watcher and the panel are separate processes. The panel quits or crashes, the watcher keeps the name, and its IsStatusNotifierHostRegistered property becomes false. Nothing in this class hears of it. Where the watcher lives inside the panel, both leave together and the owner change already covers it.

The consequence reaches the application. TandrelApp combines the tray icon's isVisible() with isPresent(), probably to decide whether the program can live on in the status area without a window. A stale true there could leave the user with no visible way back to the program.

Take a session with one host, a separate watcher and no XEmbed tray. The first answer sets m_hostRegistered to true. The panel then exits and the watcher emits StatusNotifierHostUnregistered. Under the present lines nobody listens, the flag stays true, and isPresent() returns true until the watcher itself changes owner or another host registers. Under the new lines the signal leads to a fresh question, the property comes back false, and isPresent() returns false.

The StatusNotifierWatcher interface has StatusNotifierHostUnregistered as the counterpart of the signal already in use, so I connect that one too. Some watchers may report the change only through the standard PropertiesChanged signal, so I listen to that as well. Its first argument names the interface whose properties changed, and matching that argument against kWatcherInterface keeps out other interfaces on the same object path. The three signals go into one small list, so that the constructor connects them in a loop and each has its reason beside it.

I do not treat the unregister signal as the answer. Clearing the flag directly would be shorter, but it is wrong when two hosts are registered and one leaves: the property is still true, and a status area still exists. Asking the watcher handles one host and several hosts in the same way, and the existing slot already does the asking. The slot takes no arguments, and QtDBus allows a slot to take fewer arguments than the signal carries, so PropertiesChanged can be connected to it as it is.

More events mean that questions overlap more often, and this exposes a weakness in askWatcher(). Each call creates its own QDBusPendingCallWatcher, and whichever finishes last decides the flag, whatever order they were asked in. Replies from one healthy watcher normally arrive in order, but nothing guarantees it once the owner changes.

Suppose an old watcher hangs with a question outstanding, and a new process takes over the name. The owner change clears the flag and asks again, and the new watcher answers true. Later the old question ends in a timeout error, so reply.isValid() is false and setHostRegistered() receives false. The flag is now wrong, and nothing is due to correct it. With the new lines the old question is dropped when the owner changes, so its error reaches nobody and the flag remains true.

To drop a question I need to find the ones still under way. A counter in the class would do it, but it would need a new member in the header. The pending call watchers are already direct children of the StatusArea, so findChildren() gives exactly that set. Each one is disconnected from the StatusArea and handed to deleteLater(). I avoid an immediate delete because one of them could be in the middle of emitting finished.

The dropping happens in two places. askWatcher() does it first, so that the newest question always replaces the earlier ones. The owner change handler does it before clearing the flag, which matters when the new owner is empty: no new question follows then, and a late true from the departed watcher would otherwise set the flag again with nothing to clear it.

There is a small cost. PropertiesChanged can also fire for the watcher's other properties, so some questions will return the answer we already have. Each is one asynchronous call and blocks nothing. During a burst of signals each new question replaces any still under way, so the flag settles one round trip after the burst ends. Between a host leaving and the fresh answer, isPresent() still gives the old value for that round trip.

The signal side stays as it is. A host that leaves and returns makes isPresent() go false and then true, but appeared() is not emitted a second time, because m_reportedPresent limits it to one emission across both routes. Receivers probably set up their icon on that signal, and a repeated emission would be a separate decision. The opening comment has to describe the new events, and the comment in isPresent() should say how the remembered flag is kept current.

A test should run a fake watcher on a private bus, on a platform without an X11 tray. It should start with the property true and wait for isPresent(), then set it false and emit StatusNotifierHostUnregistered, and expect isPresent() to become false. The same check should run with PropertiesChanged alone. A case that emits the unregister signal while the property stays true should leave isPresent() true. Another should hold back the first owner's reply, replace the owner with one that answers true, release the old reply as an error, and expect true to hold. In the case where a host returns, a spy on appeared() should count one emission.

@@ -1,10 +1,12 @@
 /*
  * Tracks whether a status area exists by two routes that run side by side. On the session bus it
  * asks the StatusNotifierWatcher for its IsStatusNotifierHostRegistered property, and asks again
- * whenever the watcher's bus owner changes or it signals a new host. On X11 it checks who owns the
- * per-screen tray selection, and a native event filter catches the MANAGER message that announces
- * a new owner. m_hostRegistered holds the latest bus answer, while m_reportedPresent makes
- * appeared() fire at most once across both routes.
+ * whenever the watcher's bus owner changes, it signals that a host has come or gone, or it
+ * announces changed properties. Only the newest ask counts: those before it are dropped, so that a
+ * late answer cannot undo a newer one. On X11 it checks who owns the per-screen tray selection, and
+ * a native event filter catches the MANAGER message that announces a new owner. m_hostRegistered
+ * holds the latest bus answer and goes back to false once the last host has left, while
+ * m_reportedPresent makes appeared() fire at most once across both routes.
  */
 #include "Views/App/StatusArea.h"
 
@@ -17,6 +19,8 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 
@@ -29,6 +33,44 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// A signal of the watcher after which its answer about hosts may be a different one.
+struct WatcherAnnouncement {
+    QString interfaceName;
+    QString member;
+    // What the signal's first arguments must be; an empty list accepts any.
+    QStringList leadingArguments;
+};
+
+QList<WatcherAnnouncement> hostAnnouncements()
+{
+    return {
+        // A host that registers with a watcher already running.
+        {kWatcherInterface, QStringLiteral("StatusNotifierHostRegistered"), QStringList()},
+        // A host that leaves while the watcher stays, as when a panel quits and the watcher runs in
+        // another process. A watcher that leaves together with its host shows as an owner change
+        // instead.
+        {kWatcherInterface, QStringLiteral("StatusNotifierHostUnregistered"), QStringList()},
+        // For watchers that tell of either change only through their properties. The signal's first
+        // argument is the interface the properties belong to, so other interfaces at the same path
+        // are left out.
+        {kPropertiesInterface, QStringLiteral("PropertiesChanged"), QStringList{kWatcherInterface}},
+    };
+}
+
+// Drops the asks still under way, so that their answers no longer reach the asker.
+void dropPendingAsks(QObject* asker)
+{
+    // Every ask is a direct child of its asker until it is finished and deleted.
+    const auto asks = asker->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* ask : asks) {
+        // The call itself cannot be taken back; only its answer goes unheard. Deleted later because
+        // the ask may be emitting its finished signal right now.
+        ask->disconnect(asker);
+        ask->deleteLater();
+    }
+}
 
 xcb_connection_t* x11Connection()
 {
@@ -76,6 +118,9 @@
     m_watcherService = new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcherService, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
+                // An ask still under way may have gone to the earlier owner. Its answer, or the error
+                // it ends in, says nothing about the hosts of the new one.
+                dropPendingAsks(this);
                 // Cleared first, so a watcher that has left no longer counts; a new owner's answer
                 // restores the flag.
                 setHostRegistered(false);
@@ -83,9 +128,14 @@
                     askWatcher();
                 }
             });
-    // A host that registers with a watcher already running.
-    bus.connect(kWatcherService, kWatcherPath, kWatcherInterface, QStringLiteral("StatusNotifierHostRegistered"),
-                this, SLOT(askWatcher()));
+    // Each announcement leads to a fresh ask and is not taken for the answer itself: when one host
+    // leaves, another may still be registered.
+    const QList<WatcherAnnouncement> announcements = hostAnnouncements();
+    for (const WatcherAnnouncement& announcement : announcements) {
+        // The empty signature accepts whatever arguments the signal carries; the slot takes none.
+        bus.connect(kWatcherService, kWatcherPath, announcement.interfaceName, announcement.member,
+                    announcement.leadingArguments, QString(), this, SLOT(askWatcher()));
+    }
     // Only the first ask; its answer arrives later on the event loop.
     askWatcher();
     watchTraySelection();
@@ -100,6 +150,8 @@
 
 bool StatusArea::isPresent() const
 {
+    // m_hostRegistered is the remembered bus answer. The watcher's announcements keep it current, so
+    // a host that has left stops counting as soon as the fresh answer is in.
     // traySelectionOwned() asks the X server each time, so a tray that has gone since is seen as
     // gone.
     return m_hostRegistered || traySelectionOwned();
@@ -107,8 +159,11 @@
 
 void StatusArea::askWatcher()
 {
-    QDBusMessage ask = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+    // The newest ask replaces those before it. Otherwise the answer that happens to come last would
+    // decide, even if it belongs to an older ask: for example, a timeout from a watcher that has
+    // since been replaced.
+    dropPendingAsks(this);
+    QDBusMessage ask = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kPropertiesInterface,
                                                       QStringLiteral("Get"));
     ask << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
     auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), this);
@@ -117,7 +172,8 @@
         call->deleteLater();
         // An error reply, for example when no watcher owns the name, counts as no host.
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        // No watcher (yet): its arrival on the bus asks again.
+        // No watcher (yet): its arrival on the bus asks again. An ask that was dropped for a newer
+        // one never gets here, so this is the newest answer.
         setHostRegistered(reply.isValid() && reply.value().variant().toBool());
     });
 }
